The file cache can also be called with a file stamp that the caller took beforehand, but the tests never do so. They always let the cache take the stamp itself. A stamp from the caller can be out of date by the time the file is read, and a result kept under such a stamp would be served wrongly later. The tests should cover calls with a current stamp, with a stamp the file has since left, including while the maker runs, and with a stamp of a missing file. The threaded test should use such stamps too.

The cache has two ways in. One takes a file and a maker and stamps the file itself; the other takes a stamp as well, for a caller that has just taken one. The tests use only the first. The settling test calls `cache.get(file, std::ref(make))`, and the threaded readers pass the file and a lambda. Since the short form forwards to the long one, the shared code does run, but always with a stamp that is as fresh as it can be.

The stamp matters because it is the key to what is kept. The cache gives a kept value when the entry's stamp equals the one passed in. After making a value, it stamps the file again and keeps the value only if the file still has the first stamp and had settled. With the short form, a mistake in that second comparison is hard to notice, because the next call takes a new stamp, finds that it differs and makes again anyway.

With a stamp held by the caller, the same mistake becomes visible. Suppose the file holds "one", the caller stamps it, and the file becomes "three" while the maker runs. The first call rightly gives "one", since that is the text it read. If that value were kept under the old stamp, a second call with the same stamp would give "one" again with `makes` still at 1. The correct outcome is "three" with `makes` at 2, and that is what I want to pin down.

To place a change inside the maker, `Counted` needs a hook. At present its call operator increments `makes` and returns a copy of the text, so a test has no moment between the read and the second stamp at which to act. I give it an optional `during` function, empty by default, so the existing `Counted make;` declarations behave as before. A second thread could try to hit the same moment, but it would depend on timing, whereas the hook hits it on every run.

The hook has to run once only. If it ran in each make, the later calls of the same test would rewrite the file again and could spoil the stamp that a later check relies on. Taking the function out with `std::exchange` before running it settles that, and it calls for the `<utility>` header. The text the maker returns is unaffected by the rewrite, because the maker works on a string already read into memory.

The new stale-stamp test has two cases: the rewrite comes between the stamp and the read, or while the maker runs. The first call gives "three" in the former case and "one" in the latter, and the second call gives "three" in both. In the former case the text alone cannot tell a kept result from a new one, so the count of 2 carries the check. The words "one" and "three" differ in length, so the stamps differ even if both writes fall within one tick of the file system's clock.

The same test then goes on to a fresh stamp. That call makes a third time and its result is kept. Another call with the old stamp makes a fourth time, because the entry has a different stamp, and it must not displace the entry. A last call with a fresh stamp therefore still gives "three" and leaves the count at 4. This shows that a caller with an outdated stamp costs itself a read but does no harm to the others.

A missing file needs its own test, because its stamp identifies no content. With a stamp taken before the file exists, the first call fails and the maker does not run. Once "one" is written, calls with that same stamp succeed, since the cache reads the file whatever the stamp says, but nothing is kept. Two such calls therefore bring `makes` to 1 and then 2.

The scripted test gains a second call after each step, with a stamp taken at that moment. Where `step.want` holds a text, the value kept by the first call must serve it, so the expected totals in the script stay as they are. Where it is empty, the read fails again and the maker does not run. Putting this call ahead of the check on `make.makes` lets that one check cover both forms.

In the settling test, each turn of the loop now reads both ways, which makes six reads instead of three. With an hour to settle, the expected count therefore goes from 3 to 6, because a stamp from the caller must not get around the settling rule. With zero, it stays at 1, since the first result serves the other five reads. The comment above the loop has to state the new numbers.

In the threaded test, readers with an odd `t` take the stamp themselves, and the others use the short form. The thread's lambda must copy `t`, because a reference to the loop variable would be read while the loop changes it and after it is gone. The condition on `got` needs no change: each replacement is atomic, so even a reader whose stamp is already old gets a whole "a" or a whole "bb". Every expectation here follows from how the cache works now, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks a cache that keeps what a maker function built from a file's text and builds it again
  * once the file has changed. Counted tallies the maker's runs, which tells a kept result from a
  * fresh one when the text is the same. The tests cover a scripted series of changes, files changed
- * too recently to keep, and readers racing a writer.
+ * too recently to keep, stamps that the caller took, among them ones the file no longer has, and
+ * readers racing a writer.
  */
 #include "common/file_cache.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,10 @@
 
 struct Counted {
     int makes = 0;
+    std::function<void()> during = nullptr;  // run once, in the middle of the next make
     std::string operator()(std::string_view text) {
         ++makes;
+        if (auto run = std::exchange(during, nullptr)) run();
         return std::string(text);
     }
 };
@@ -64,6 +68,9 @@
         auto got = get();
         // No step writes an empty file, so "" can only stand for a failed read.
         EXPECT_EQ(got.value_or(""), step.want) << i;
+        // What that call kept serves a caller with its own stamp too, so makes counts for both; a
+        // missing file fails again.
+        EXPECT_EQ(cache.get(file, fs::FileStamp::of(file), std::ref(make)).value_or(""), step.want) << i;
         EXPECT_EQ(make.makes, step.makes) << i;
     }
 }
@@ -73,13 +80,62 @@
     // and the size, so what a file that has not settled gave is not kept.
     auto file = temp_.path() / "f.toml";
     write_in_place(file, "aaaa");
-    // With an hour to settle, three reads make three times; with zero, the first result serves all
-    // three.
-    for (auto [settle, makes] : {std::pair{std::chrono::hours(1), 3}, std::pair{std::chrono::hours(0), 1}}) {
+    // With an hour to settle, six reads make six times; with zero, the first result serves all six.
+    // A stamp that the caller took does not get around the wait.
+    for (auto [settle, makes] : {std::pair{std::chrono::hours(1), 6}, std::pair{std::chrono::hours(0), 1}}) {
         fs::FileCache<std::string> cache(settle);
         Counted make;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.get(file, std::ref(make)).value_or(""), "aaaa");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cache.get(file, std::ref(make)).value_or(""), "aaaa");
+            EXPECT_EQ(cache.get(file, fs::FileStamp::of(file), std::ref(make)).value_or(""), "aaaa");
+        }
         EXPECT_EQ(make.makes, makes) << settle.count();
+    }
+}
+
+TEST_F(TempHomeTest, FileCacheKeepsNothingUnderAStampTheFileHasLeft) {
+    auto file = temp_.path() / "f.toml";
+    struct Case {
+        bool while_made;    // the file changes while the maker runs, else between stamp and read
+        std::string first;  // what the first call gives
+    };
+    for (const auto& [while_made, first] : {Case{false, "three"}, Case{true, "one"}}) {
+        write_in_place(file, "one");
+        fs::FileCache<std::string> cache(std::chrono::nanoseconds(0));
+        Counted make;
+        const auto old_stamp = fs::FileStamp::of(file);
+        auto with_old = [&] { return cache.get(file, old_stamp, std::ref(make)); };
+        auto with_fresh = [&] { return cache.get(file, fs::FileStamp::of(file), std::ref(make)); };
+        auto rewrite = [&] { write_in_place(file, "three"); };
+        if (while_made) {
+            make.during = rewrite;
+        } else {
+            rewrite();
+        }
+        EXPECT_EQ(with_old().value_or(""), first) << while_made;
+        // Had the first result been kept under the old stamp, it would be given here.
+        EXPECT_EQ(with_old().value_or(""), "three") << while_made;
+        EXPECT_EQ(make.makes, 2) << while_made;
+        EXPECT_EQ(with_fresh().value_or(""), "three") << while_made;
+        EXPECT_EQ(make.makes, 3) << while_made;
+        // The old stamp makes again, and leaves what the fresh one kept in place.
+        EXPECT_EQ(with_old().value_or(""), "three") << while_made;
+        EXPECT_EQ(with_fresh().value_or(""), "three") << while_made;
+        EXPECT_EQ(make.makes, 4) << while_made;
+    }
+}
+
+TEST_F(TempHomeTest, FileCacheKeepsNothingUnderAStampOfAMissingFile) {
+    auto file = temp_.path() / "f.toml";
+    fs::FileCache<std::string> cache(std::chrono::nanoseconds(0));
+    Counted make;
+    const auto missing = fs::FileStamp::of(file);
+    EXPECT_FALSE(cache.get(file, missing, std::ref(make)).has_value());
+    EXPECT_EQ(make.makes, 0);
+    write_in_place(file, "one");
+    for (int makes = 1; makes <= 2; ++makes) {
+        EXPECT_EQ(cache.get(file, missing, std::ref(make)).value_or(""), "one");
+        EXPECT_EQ(make.makes, makes);
     }
 }
 
@@ -91,9 +147,11 @@
     std::atomic<int> wrong = 0;
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+        // Every other reader takes the stamp itself.
+        readers.emplace_back([&, t] {
+            auto copy = [](std::string_view text) { return std::string(text); };
             while (!stop) {
-                auto got = cache.get(file, [](std::string_view text) { return std::string(text); });
+                auto got = t % 2 ? cache.get(file, fs::FileStamp::of(file), copy) : cache.get(file, copy);
                 // Each replacement is atomic, so a reader gets one whole text or the other, never
                 // a failure or a mix.
                 if (!got || (*got != "a" && *got != "bb")) ++wrong;
